When a filter is put on an open line with Wrap, bytes that the port has already read but not yet handed out skip that filter. The caller's early keystrokes then reach the door raw, while everything typed afterwards is translated, and a multi-byte character that straddles the moment is broken in two. Bytes still waiting in the port at that point should go through the newly added filter, in the order they arrived and ahead of anything received later. Wrapping a line when nothing is waiting should work as it does today.

Wrap replaces line_ with whatever make returns and touches nothing else. The port also keeps received_, a buffer of bytes read from the line, where next_ marks how far they have been handed out. If bytes from next_ onwards are still waiting when Wrap runs, they came from the line as it was before the filter existed. They stay in received_ as they are, and PassByte serves them directly from there, so the new filter has no chance to see them.

This can plausibly happen in a real visit. Start-up calls Wrap on the port, and the character set probe uses CursorReportReceived, which reads input into the buffer without handing anything out. A character set filter is probably chosen after that probe, so anything the caller typed while the probe was waiting may still be in received_ when the filter goes on. I still have to check whether start-up purges the input in between. Either way, Wrap should not depend on its callers emptying the buffer first.

Take a buffer that holds "xab" with next_ at 1, and a filter that turns letters into upper case. Under the present lines the door receives 'a' (97) and 'b' (98) unchanged, and a 'c' that arrives later comes out as 'C'. Under the new lines the filter reads "ab" first, so the door receives 'A' (65), 'B' (66) and then 'C'. The 'x' was handed out before the filter came, so it is not repeated.

A split character is worse than an untranslated one. Suppose the byte 0xC3 is waiting in the buffer and 0xA9 arrives after a UTF-8 filter has been put on. Today 0xC3 is handed out raw, and the filter is left with a continuation byte that has no beginning. If the filter reads 0xC3 first, it can keep that byte and join it with 0xA9 when the second one arrives, provided that it keeps incomplete sequences between reads. A character set filter probably has to do that for ordinary reads anyway.

The filter takes its input from the Line it owns, so the waiting bytes have to come from that Line. I therefore add ReplayLine, a small Line in the anonymous namespace that holds the real line and the early bytes. Its Read gives out early_ until that is empty and then passes each call on to the real line. The other operations go straight through, except Purge, which also clears early_ so that a purge during or after the wrap leaves no old input behind. Because it is an ordinary Line, no filter needs to know about it.

I considered simpler alternatives. Clearing the buffer in Wrap would avoid raw bytes, but it would throw away keystrokes that the caller really typed. Running the bytes through a conversion function inside the port would tie the port to one kind of filter, whereas make can return any Line. Refusing to wrap while input waits would only move the problem to start-up. Replaying the bytes underneath the filter keeps the Wrap signature and works for whatever filter make builds.

Leaving the bytes in ReplayLine until somebody asks for input would not be safe. The machine's waits look at the descriptor from WaitFd, and bytes held in ReplayLine do not make that descriptor readable. PassByte also treats a read shorter than kReadBlock as proof that the line is drained, yet ReplayLine may answer short while the real line behind it has more. For that reason Wrap pulls the early bytes through the filter at once with Receive, so that they end up back in received_, where waiting input already lives. I record this dependency in the comment beside the short-read test.

One Receive call may not be enough. With 5000 bytes waiting, a filter that passes each request straight down takes 4096 bytes in the first call and the remaining 904 in the second, and then early_ is empty. A filter may also read in smaller pieces. The return value of Receive is no good as a stop condition, because a filter can consume input and produce nothing, for example when it swallows a control sequence. Wrap therefore watches how many early bytes are left, and it relies on Receive appending to the buffer, which its comment already describes.

The loop also needs a way out if a filter's Read does not draw on its line at all. When a call leaves the number of early bytes unchanged, Wrap stops. Any bytes still in ReplayLine then remain ahead of the real line and come out on later reads, so the order is kept. If make returns no line, ReplayLine has been destroyed with everything else, and the check of line_ comes first in the loop condition so that the pointer to it is not used.

The buffer limit deserves a look as well. HasRoomToReceive allows another read while fewer than 4096 bytes are unread, so at most 4095 plus 4096, or 8191, can be waiting when Wrap starts. A filter that translates or removes bytes without lengthening the input gives back no more than that. I state this condition in the comment, because a filter that expands its input could exceed the figure.

When nothing is waiting, Wrap takes the same path as now: make receives the bare line, nothing is read, and no extra object joins the stack. A caller would notice the difference only when input is waiting. In that case the filter's Read runs during Wrap, and the waiting bytes come out in their filtered form. ReplayLine then stays between the filter and the line until the line is closed, but once early_ is empty it only forwards calls.

A test should put a few bytes on the fake line, consume one with ReadByte, wrap an upper-casing filter and check that the remaining bytes come out converted, followed by bytes that arrive later. A second case should use more than 4096 waiting bytes and a third a filter that joins two bytes across the wrap. I would also check that PurgeInput after Wrap leaves nothing to read, and that a filter whose Read always returns 0 does not make Wrap hang.

@@ -1,13 +1,46 @@
 /*
  * Moves bytes between one caller line and the door through the buffer received_, whose bytes
  * before next_ are already handed out. Reads go through Receive; Open, Close and PurgeInput empty
- * the buffer. SendString, DataAvailable and CheckCarrierNotice end in RaiseCarrierLoss on a
- * dropped carrier, while ReadByte, PassByte and NoCarrier do not raise it.
+ * the buffer, and Wrap sends its unread bytes through the new filter. SendString, DataAvailable
+ * and CheckCarrierNotice end in RaiseCarrierLoss on a dropped carrier, while ReadByte, PassByte
+ * and NoCarrier do not raise it.
  */
 #include "door/caller_port.h"
 
 namespace {
 constexpr size_t kReadBlock = 4096;
+
+// Sits between a line and a filter put on it while input was waiting: Read gives the filter the
+// early bytes, those read from the line before the filter came, and after them the line's own.
+class ReplayLine : public Line {
+ public:
+  ReplayLine(std::unique_ptr<Line> line, std::string early)
+      : line_(std::move(line)), early_(std::move(early)) {}
+
+  // The early bytes the filter has not read yet.
+  size_t EarlyLeft() const { return early_.size(); }
+
+  // One call gives early bytes or the line's, not both.
+  long Read(char* buffer, size_t size) override {
+    if (early_.empty()) return line_->Read(buffer, size);
+    size_t count = early_.copy(buffer, size);
+    early_.erase(0, count);
+    return static_cast<long>(count);
+  }
+  bool Write(std::string_view bytes) override { return line_->Write(bytes); }
+  bool CarrierPresent() override { return line_->CarrierPresent(); }
+  void Purge() override {
+    early_.clear();
+    line_->Purge();
+  }
+  void Release() override { line_->Release(); }
+  bool Reacquire() override { return line_->Reacquire(); }
+  int WaitFd() const override { return line_->WaitFd(); }
+
+ private:
+  std::unique_ptr<Line> line_;
+  std::string early_;
+};
 }  // namespace
 
 bool CallerPort::Open(const LineRequest& request) {
@@ -24,7 +57,25 @@
 }
 
 void CallerPort::Wrap(const std::function<std::unique_ptr<Line>(std::unique_ptr<Line>)>& make) {
-  if (line_) line_ = make(std::move(line_));
+  if (!line_) return;
+  if (next_ >= received_.size()) {
+    line_ = make(std::move(line_));
+    return;
+  }
+  // The unread bytes came from the line without the filter, so they go back underneath it.
+  auto replay = std::make_unique<ReplayLine>(std::move(line_), received_.substr(next_));
+  const ReplayLine* early = replay.get();
+  received_.clear();
+  next_ = 0;
+  line_ = make(std::move(replay));
+  // They return to the buffer at once: a wait on the line's descriptor would not see them in the
+  // ReplayLine. The count left decides, not what Receive returns, since a filter may take bytes
+  // and give none; one that takes none ends the loop and finds them at its later reads.
+  while (line_ && early->EarlyLeft() > 0) {
+    size_t before = early->EarlyLeft();
+    Receive();
+    if (early->EarlyLeft() == before) break;
+  }
 }
 
 void CallerPort::Release() {
@@ -48,7 +99,8 @@
 }
 
 // Needs an open line. Drops the handed-out bytes, grows the buffer by a block, then cuts it to
-// what came: with 10 bytes unread, a read of 5 leaves 15 and a failed one 10.
+// what came: with 10 bytes unread, a read of 5 leaves 15 and a failed one 10. Wrap relies on the
+// appending when it calls this several times in a row.
 long CallerPort::Receive() {
   received_.erase(0, next_);
   next_ = 0;
@@ -78,7 +130,8 @@
     if (pass_ == PassKnows::kDrained) return 0;
     long got = Receive();
     if (got < 0) return -1;
-    // A read that came back short took everything the line had.
+    // A read that came back short took everything the line had. A ReplayLine with early bytes
+    // would answer short too, which is why Wrap reads those before any pass does.
     pass_ = static_cast<size_t>(got) < kReadBlock ? PassKnows::kDrained : PassKnows::kCarrier;
     if (got == 0) return 0;
   } else if (pass_ == PassKnows::kNothing) {
@@ -109,7 +162,9 @@
   if (line_) line_->Purge();
 }
 
-// Keeps unread bytes below two blocks: at most 4095 before a read that adds up to 4096.
+// Keeps unread bytes below two blocks: at most 4095 before a read that adds up to 4096. Wrap
+// refills the buffer from its own unread bytes, so the limit holds there as long as the filter
+// does not lengthen the input.
 bool CallerPort::HasRoomToReceive() const {
   return received_.size() - next_ < kReadBlock;
 }
